The service commands can install, remove, start and stop the service, but nothing tells an operator whether it is running or how it last ended, and restarting takes two commands. Please add `service restart` and `service status`. Status should print the state, process id, last exit status, start type and command line, work without administrator rights, and return 0 when running, 3 when installed but not running, and 4 when not installed. Restart should refuse a disabled service before stopping it. A start that does not come up within 30 seconds should say so.

`Control` carries out `start`, `stop` and `uninstall`, and its comment promises 2 for an unknown command. `restart` and `status` are such unknown words today. An operator who wants to know whether the service is up has to go to the system's own tools, although this program already opens the service and already polls its state while it waits.

The access request is also wrong for a query. `OpenServiceW` asks for `SERVICE_ALL_ACCESS` whatever the command is, and Windows normally grants that only to administrators. If `status` were simply another branch further down, an ordinary user would fail at the open call and get 1. Reading the state and the configuration needs only `SERVICE_QUERY_STATUS` and `SERVICE_QUERY_CONFIG`, which the default service permissions usually give to local users. So the requested rights depend on the command: `status` asks for these two, and the other commands keep what they ask for now.

For the state I use `QueryServiceStatusEx` rather than `QueryServiceStatus`, because its `SERVICE_STATUS_PROCESS` structure includes the process id. The start type and the command line come from `QueryServiceConfigW`. That function places its strings in the same block as the structure, so it has to be called once to learn the size and a second time to fill the block. I copy the two values I need into a small `ServiceConfig`, so no pointer into the block outlives `ReadConfig`.

`PrintStatus` makes both queries before it prints anything. If either query fails, the user gets the error text and status 1, not half a report that a script might misread. The process id is printed only when it is not zero, since a stopped service has no process. The last exit is printed only when the state is `SERVICE_STOPPED`, because in any other state it does not describe a finished run.

The last exit has to be decoded, because `Report` does not store the program's status directly. For status 3 it sets `dwWin32ExitCode` to `ERROR_SERVICE_SPECIFIC_ERROR` and puts 3 in `dwServiceSpecificExitCode`. Printing only the first field would show the same meaningless system code for every failing status. `ExitText` therefore reverses that mapping, and I leave a remark at `Report` so that whoever changes one side knows about the other.

Two further cases come from the manager itself. A service that has not run since the system came up carries `ERROR_SERVICE_NEVER_STARTED`, and calling that an error would mislead someone who has just installed the service, so it gets its own wording. Any other code, such as 1067 for a process that ended unexpectedly, is printed as an error number. The specific code is converted back to `int`, so a main that returned -1 shows as -1 and not as 4294967295.

The exit status of `status` matters as much as its text, since scripts will test it. 0 means running. 1 and 2 are taken, for a failed step and an unknown command, so an installed service that is not running gives 3 and a missing one gives 4. A service that is still starting or stopping also gives 3, because it is not running yet or no longer, and the printed state tells these cases apart.

A missing service shows up as a failed `OpenServiceW` with `ERROR_SERVICE_DOES_NOT_EXIST`. Only `status` treats this as an answer; for the other commands it remains an error with 1. `LastErrorText` reads the last error code itself, so the new check must not make another system call on the path that leads to it. Comparing the code and the command word makes none.

For `restart` I reuse the stop step that `stop` and `uninstall` already share. It treats an inactive service as stopped, and when the service does not stop it returns 1 before anything that follows. So restarting a stopped service simply starts it, and a failed stop never leads to a start attempt. I considered moving the stop step into its own function, but the branch already serves two commands that differ only in what happens afterwards, and `restart` fits that pattern without moving working code.

One case would make `restart` harmful. An administrator can disable a service while it is running: Windows still lets it stop but refuses to start it again. A plain stop followed by a start would then take a working service down and leave it down. `restart` therefore reads the configuration first and refuses with a message and 1 when the start type is `SERVICE_DISABLED`. If the configuration cannot be read, it also gives up before the stop.

The start step moves into `StartAndWait`, since `start` and `restart` both need it. Today that step returns 1 without a word when the service does not reach `SERVICE_RUNNING` in 30 seconds. After a restart this silence would be worse, because the user could not tell whether the stop or the start failed. The helper prints that the service did not start in 30 s and still returns failure, so `start` keeps its exit statuses and gains only that message.

Take a service named demo whose last run ended with status 3. Under the present lines, `service status --name demo` reaches no matching branch and gives 2, or 1 if the caller lacks full access. Under the new lines it prints `service demo: stopped`, then `last exit: status 3`, then the start type and the command line, and returns 3. While demo runs as process 4120, it prints `service demo: running` and `process id: 4120`, and returns 0.

Now take `service restart --name demo`. Today it is also an unknown command, and the service is left alone. With the change, a running demo is stopped, its shutdown is awaited, and then it is started; the result is 0 once it reports running. If demo is disabled, the process keeps running, stderr says that it is not restarted, and the result is 1. The usage text for a bare `service` has to name both words as well, and still returns 2.

Tests that need no service manager can pin down `ExitText`: the pair `NO_ERROR` and 0 gives `status 0`, the specific code with 3 gives `status 3`, and 1077 gives the never-started wording. On a Windows machine, a check should cover `status` for a missing, a stopped and a running service, expecting 4, 3 and 0, with at least one run from an account without administrator rights. It should also confirm that restarting a disabled service leaves its process id unchanged. `main` returns the value of `RunServiceCommand` as the exit status of the process, so these numbers reach the shell as they are.

@@ -1,6 +1,7 @@
 /*
- * Installs, removes, starts and stops the program as a Windows service, and runs it when the
- * Service Control Manager starts it. Install stores a command line with a flag and the service
+ * Installs, removes, starts, stops and restarts the program as a Windows service, reports its
+ * state, and runs it when the Service Control Manager starts it. The status command needs no
+ * administrator rights. Install stores a command line with a flag and the service
  * name; RunAsService recognises it, fills the shared Running object and hands ServiceMain to the
  * dispatcher. ServiceMain calls the program's main, while OnControl turns stop controls into stop
  * requests and a helper thread reports progress. Running::mu guards the stop and end flags, and
@@ -36,6 +37,9 @@
 // Event ids in the Application log: a stop with status 0 and one with any other status get
 // different ids.
 constexpr DWORD kEventStart = 1, kEventStop = 2, kEventFailure = 3;
+// What the status command returns when the service is not running; 0 means running. 1 and 2 keep
+// the meaning they have for every command: a failed step and an unknown command.
+constexpr int kStatusNotRunning = 3, kStatusNotInstalled = 4;
 
 std::wstring Wide(std::string_view s) {
   // MultiByteToWideChar treats a length of 0 as an error, so empty text is answered here.
@@ -119,6 +123,19 @@
 
 std::string StopText(int status) {
   return status == 0 ? "服务已停止, 状态 0" : "服务异常结束, 状态 " + std::to_string(status);
+}
+
+// How the last run ended, from the two exit codes that the manager keeps. Undoes the mapping that
+// Report applies to the program's status.
+std::string ExitText(DWORD win32Code, DWORD specificCode) {
+  if (win32Code == NO_ERROR) return "status 0";
+  // Back to int, so that a status of -1 does not show as 4294967295.
+  if (win32Code == ERROR_SERVICE_SPECIFIC_ERROR) {
+    return "status " + std::to_string(static_cast<int>(specificCode));
+  }
+  if (win32Code == ERROR_SERVICE_NEVER_STARTED) return "not started since the system came up";
+  // Set by the manager itself, for instance when the process ended without reporting STOPPED.
+  return "error " + std::to_string(win32Code);
 }
 
 // Returns 1 when the service cannot be created. Once it exists the result is 0, even if the
@@ -191,31 +208,134 @@
   return st.dwCurrentState == state;
 }
 
-// Returns 0 when the command is done, 1 when a step failed and 2 for an unknown command.
+const char* StateName(DWORD state) {
+  switch (state) {
+    case SERVICE_STOPPED:
+      return "stopped";
+    case SERVICE_START_PENDING:
+      return "starting";
+    case SERVICE_STOP_PENDING:
+      return "stopping";
+    case SERVICE_RUNNING:
+      return "running";
+    default:
+      // The service accepts no pause control, so the pause states are not expected.
+      return "unknown";
+  }
+}
+
+const char* StartTypeName(DWORD type) {
+  switch (type) {
+    case SERVICE_AUTO_START:
+      return "automatic";
+    case SERVICE_DEMAND_START:
+      return "manual";
+    case SERVICE_DISABLED:
+      return "disabled";
+    default:
+      return "unknown";
+  }
+}
+
+// The part of the stored configuration that the commands use.
+struct ServiceConfig {
+  DWORD startType = 0;
+  std::wstring commandLine;
+};
+
+// Prints the error itself when the configuration cannot be read.
+std::optional<ServiceConfig> ReadConfig(SC_HANDLE svc) {
+  // The strings lie in the same block as the structure, so its size varies. The first call is
+  // bound to fail and only measures; the second fills the block.
+  DWORD size = 0;
+  QueryServiceConfigW(svc, nullptr, 0, &size);
+  std::vector<BYTE> block(size);
+  auto* raw = reinterpret_cast<QUERY_SERVICE_CONFIGW*>(block.data());
+  if (!QueryServiceConfigW(svc, raw, size, &size)) {
+    std::fprintf(stderr, "%s\n", LastErrorText("QueryServiceConfig").c_str());
+    return std::nullopt;
+  }
+  return ServiceConfig{raw->dwStartType, raw->lpBinaryPathName};
+}
+
+// Returns 0 when the service is running, kStatusNotRunning when it is in any other state and 1
+// when a query failed.
+int PrintStatus(SC_HANDLE svc, const std::wstring& name) {
+  // Both queries come before the first line of output, so a failure leaves no half report.
+  SERVICE_STATUS_PROCESS st{};
+  DWORD needed = 0;
+  if (!QueryServiceStatusEx(svc, SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&st), sizeof st,
+                            &needed)) {
+    std::fprintf(stderr, "%s\n", LastErrorText("QueryServiceStatusEx").c_str());
+    return 1;
+  }
+  const auto config = ReadConfig(svc);
+  if (!config) return 1;
+  std::printf("service %ls: %s\n", name.c_str(), StateName(st.dwCurrentState));
+  if (st.dwProcessId != 0) {
+    std::printf("process id: %lu\n", static_cast<unsigned long>(st.dwProcessId));
+  }
+  // The exit codes describe a finished run only once the service has stopped.
+  if (st.dwCurrentState == SERVICE_STOPPED) {
+    std::printf("last exit: %s\n",
+                ExitText(st.dwWin32ExitCode, st.dwServiceSpecificExitCode).c_str());
+  }
+  std::printf("start type: %s\n", StartTypeName(config->startType));
+  std::printf("command line: %ls\n", config->commandLine.c_str());
+  return st.dwCurrentState == SERVICE_RUNNING ? 0 : kStatusNotRunning;
+}
+
+// Starts the service and waits until it runs; says why when it does not.
+bool StartAndWait(SC_HANDLE svc, const std::wstring& name) {
+  if (!StartServiceW(svc, 0, nullptr)) {
+    std::fprintf(stderr, "%s\n", LastErrorText("StartService").c_str());
+    return false;
+  }
+  // ServiceMain reports RUNNING before it calls main, so success here means that the service
+  // came up, not that main has finished its own start.
+  if (WaitState(svc, SERVICE_RUNNING, std::chrono::seconds(30))) return true;
+  std::fprintf(stderr, "service %ls did not start in 30 s\n", name.c_str());
+  return false;
+}
+
+// Returns 0 when the command is done, 1 when a step failed and 2 for an unknown command. The
+// status command also returns kStatusNotRunning and kStatusNotInstalled.
 int Control(const std::wstring& name, std::string_view what) {
   Handle scm(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
   if (!scm) {
     std::fprintf(stderr, "%s\n", LastErrorText("OpenSCManager").c_str());
     return 1;
   }
-  Handle svc(OpenServiceW(scm.h, name.c_str(), SERVICE_ALL_ACCESS));
+  // Full access takes an administrator. A query asks only for what it reads, so that any user who
+  // may look at the service can run it.
+  const DWORD access =
+      what == "status" ? SERVICE_QUERY_STATUS | SERVICE_QUERY_CONFIG : SERVICE_ALL_ACCESS;
+  Handle svc(OpenServiceW(scm.h, name.c_str(), access));
   if (!svc) {
+    // For a query a missing service is an answer, not an error.
+    if (what == "status" && GetLastError() == ERROR_SERVICE_DOES_NOT_EXIST) {
+      std::printf("service %ls: not installed\n", name.c_str());
+      return kStatusNotInstalled;
+    }
     std::fprintf(stderr, "%s\n", LastErrorText("OpenService").c_str());
     return 1;
   }
   SERVICE_STATUS st{};
-  if (what == "start") {
-    if (!StartServiceW(svc.h, 0, nullptr)) {
-      std::fprintf(stderr, "%s\n", LastErrorText("StartService").c_str());
+  if (what == "status") return PrintStatus(svc.h, name);
+  if (what == "start") return StartAndWait(svc.h, name) ? 0 : 1;
+  if (what == "restart") {
+    // A disabled service may still be running. It could be stopped but not started again, so it
+    // is left as it is.
+    const auto config = ReadConfig(svc.h);
+    if (!config) return 1;
+    if (config->startType == SERVICE_DISABLED) {
+      std::fprintf(stderr, "service %ls is disabled, so it is not restarted\n", name.c_str());
       return 1;
     }
-    // ServiceMain reports RUNNING before it calls main, so success here means that the service
-    // came up, not that main has finished its own start.
-    return WaitState(svc.h, SERVICE_RUNNING, std::chrono::seconds(30)) ? 0 : 1;
-  }
-  // Uninstall stops the service first. A service that is not active counts as stopped; after any
-  // other error it gets 5 s to reach STOPPED.
-  if (what == "stop" || what == "uninstall") {
+  }
+  // Uninstall and restart stop the service first. A service that is not active counts as stopped;
+  // after any other error it gets 5 s to reach STOPPED.
+  if (what == "stop" || what == "uninstall" || what == "restart") {
     if (ControlService(svc.h, SERVICE_CONTROL_STOP, &st)) {
       // A successful ControlService only means that the request was delivered, so the end of the
       // shutdown is awaited here.
@@ -231,6 +351,7 @@
       return 1;
     }
     if (what == "stop") return 0;
+    if (what == "restart") return StartAndWait(svc.h, name) ? 0 : 1;
     // This marks the service for deletion; it disappears once it has stopped and the open handles
     // to it, svc included, are closed.
     if (!DeleteService(svc.h)) {
@@ -290,7 +411,8 @@
   st.dwControlsAccepted =
       state == SERVICE_RUNNING ? SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN : 0;
   // The program's status counts only beside ERROR_SERVICE_SPECIFIC_ERROR. Status 3 is reported as
-  // that code with 3 in the specific field, status 0 as NO_ERROR in both.
+  // that code with 3 in the specific field, status 0 as NO_ERROR in both. ExitText reads the pair
+  // back for the status command, so the two must change together.
   st.dwWin32ExitCode = exitCode == NO_ERROR ? NO_ERROR : ERROR_SERVICE_SPECIFIC_ERROR;
   st.dwServiceSpecificExitCode = exitCode;
   if (state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING) {
@@ -404,7 +526,9 @@
   // gives nullopt, so the caller can go on as a normal run.
   if (argc < 3 || std::string_view(argv[1]) != "service") {
     if (argc == 2 && std::string_view(argv[1]) == "service") {
-      std::fprintf(stderr, "usage: service install|uninstall|start|stop [--name NAME] ...\n");
+      std::fprintf(stderr,
+                   "usage: service install|uninstall|start|stop|restart|status [--name NAME] "
+                   "...\n");
       return 2;
     }
     return std::nullopt;
